The compositor benchmarks repeat their setup by hand. The picture names that the 500-element page refers to are spelled once when the files are written and again when the element lines are built, and the blit benchmark copies the page's position formulas. The timing loops for composing and for unchanged requests are repeated as well. If one copy drifts, a benchmark quietly measures something else, for example a page whose pictures are missing. Give each of these a single definition that its users share. Benchmark names, the page's content and the work being timed must stay as they are.

The constructor of `Page` does two jobs that have to agree. It writes picture files into a temporary library, and it builds 500 element records, three quarters of which name those files. Today the agreement rests on matching literals. The gump name is built by one long expression for the file path and by nearly the same expression for the `gumppic` line. The button and frame names are also formatted separately on each side, and the counts 10, 5 and 3 appear once as loop limits and once as moduli.

The weakness is that a mismatch would not announce itself. `ImageLibrary` returns a null image for a missing picture and never throws from `load`. If someone raises a modulus without raising the matching loop limit, `compose` would therefore probably still succeed, with some elements lacking their picture. The benchmark would then report a time for less work, and nothing would fail.

I want the counts and the names to be members of `Page`: `kGumps`, `kButtons` and `kFrames`, with `gumpField`, `buttonField` and `frameField` giving the field for a picture number. The loops that write files and the loop that builds records then both go through them. A count can be changed in one place, and the remainder taken for an element always falls on a picture that was written.

For the gump name I do not need to write a formatter. `image_library.h` already declares `gumpPictureName`, which gives upper-case hexadecimal with a `.bmp` extension. The present code reaches the same text by upper-casing the whole string and then turning `.BMP` back into `.bmp`. Using the library's function is shorter, and it states the intent directly.

The paths can come from the library object too. `picturePath` returns the base, the folder of the kind and the field, and `framePartPath` builds the name of a part from the frame field. Both are documented to do no disk access, so calling them before the files exist should not fill a folder listing too early. The `library` member is constructed before the constructor body runs, with the temporary directory plus a slash as its base, which is the same text that the local `base` holds now.

Two examples show that the page stays the same. Element 29 is a `gumppic`, because 29 % 4 is 1. Its present name is 0x100 + 9 formatted in base 16, which is `109.bmp`, and its position is x 113 and y 137. With the helpers, `gumpField(9)` gives `109.bmp`, and `positionOf(29)` gives the point (113, 137). For frame 1, part 4, the present path ends in `DATA/resizepic/49001.bm`. `framePartPath("9001.bmp", 4)` puts the digit before the field and swaps the extension for `.bm`, so it ends in the same text.

The blit benchmark has its own copies of the position formulas and of the number 500. It exists to give a scale for the composed page, so it should place its pictures where the page places its elements. `Page::positionOf` and `Page::kElements` make that link explicit. I leave its 1024 by 768 page as literals, because that size is not part of the naming and placement problem.

The composing benchmarks share one loop. `BM_ComposeWarmCache` and `BM_OneFrameOnThePage` compose once before timing so that the cache is filled, while `BM_ComposeCacheOff` goes straight into the loop. `timeCompose` can hold all of this by doing the untimed composition only when `cacheImages` is set. That flag defaults to true in `CompositionInputs`, so the two warm benchmarks keep their first composition, and the cache-off benchmark still has none.

The two request benchmarks differ only in the list they ask for. Each first lets a `DrawCache` compose `p.list`, then times requests that should be answered without composing. `timeRequests` takes the list to request as a reference, and this matters. `BM_UnchangedRequest` must go on passing `p.list` itself, since its speed depends on sharing storage with the draw cache. `BM_UnchangedRequestFullCompare` must pass a list whose strings were built afresh. The rebuilt list is now made before the first request instead of after it, but both steps lie outside the timed loop, and building it only reads `p.list`.

I considered folding the request pair into one benchmark with an argument, as `BM_BlitOf500Pictures` does for its keyed case. That would change the reported names and break comparison with saved results, which is a poor trade for a cleanup. A Google Benchmark fixture class would also work, but `Page` is already a plain struct created inside each function, and small functions taking `benchmark::State&` fit that style with less machinery.

The timed regions need care, because a helper must not add work inside them. `timeCompose` calls `compose` with the same inputs and hands the result to `DoNotOptimize`, exactly as the loops do now. `timeRequests` goes through one local lambda, which the compiler will probably inline. Even if it does not, one extra call is negligible next to a request that already constructs a `std::function`. The `cached entries` counter is still set after the loop has finished, so it reports the same state of the cache.

There is no assertion in these benchmarks to lean on, so the check is a run that lists the same benchmark names and arguments as before. If a test were written around this page, it should pin down that every gump and button picture field in its records loads as a non-null image from the library, that frame 9000 has all nine of its parts, and that a request with the rebuilt list is answered with `Outcome::Reused`. Those are the facts the timings silently depend on.

@@ -34,30 +34,40 @@
     ElementList list;
     CompositionInputs in;
 
+    static constexpr int kElements = 500;
+    static constexpr int kGumps = 10;
+    static constexpr int kButtons = 5;
+    static constexpr int kFrames = 3;
+
+    // Where element e stands, and the picture fields the files and the records share.
+    static QPoint positionOf(int e) { return QPoint((e * 37) % 960, (e * 53) % 700); }
+    static QString gumpField(int g) { return gumpPictureName(0x100 + g); }
+    static QString buttonField(int b) { return QString("B%1.bmp").arg(b); }
+    static QString frameField(int f) { return QString("%1.bmp").arg(9000 + f); }
+
     Page()
     {
-        const QString base = dir.path() + "/";
-        for (int g = 0; g < 10; ++g)
-            put(base + QString("DATA/%1.bmp").arg(0x100 + g, 0, 16).toUpper().replace(".BMP", ".bmp"), 60 + g * 10, 40 + g * 5, 0xFF806040 + g);
-        for (int b = 0; b < 5; ++b)
-            put(base + QString("DATA/buttons/B%1.bmp").arg(b), 30, 20, 0xFF4080C0 + b);
-        for (int f = 0; f < 3; ++f)
+        for (int g = 0; g < kGumps; ++g)
+            put(library.picturePath(LibraryKind::Gumppic, gumpField(g)), 60 + g * 10, 40 + g * 5, 0xFF806040 + g);
+        for (int b = 0; b < kButtons; ++b)
+            put(library.picturePath(LibraryKind::Button, buttonField(b)), 30, 20, 0xFF4080C0 + b);
+        for (int f = 0; f < kFrames; ++f)
             for (int k = 0; k < 9; ++k)
-                put(base + "DATA/resizepic/" + QString::number(k) + QString::number(9000 + f) + ".bm",
+                put(library.framePartPath(frameField(f), k),
                     k % 3 == 1 ? 32 : 12, k / 3 == 1 ? 32 : 12, 0xFF707070 + k);
         QStringList lines = {"{BOP", "0"};
-        for (int e = 0; e < 500; ++e) {
-            const QString x = QString::number((e * 37) % 960);
-            const QString y = QString::number((e * 53) % 700);
+        for (int e = 0; e < kElements; ++e) {
+            const QString x = QString::number(positionOf(e).x());
+            const QString y = QString::number(positionOf(e).y());
             switch (e % 4) {
             case 0:
-                lines << "resizepic" << x << y << QString("%1.bmp").arg(9000 + e % 3) << "120" << "80";
+                lines << "resizepic" << x << y << frameField(e % kFrames) << "120" << "80";
                 break;
             case 1:
-                lines << "gumppic" << x << y << QString("%1.bmp").arg(0x100 + e % 10, 0, 16).toUpper().replace(".BMP", ".bmp");
+                lines << "gumppic" << x << y << gumpField(e % kGumps);
                 break;
             case 2:
-                lines << "button" << x << y << QString("B%1.bmp").arg(e % 5) << "1" << "0" << "0" << "";
+                lines << "button" << x << y << buttonField(e % kButtons) << "1" << "0" << "0" << "";
                 break;
             default:
                 lines << "text" << x << y << "95" << QString("Text number %1").arg(e % 40);
@@ -81,12 +91,19 @@
     }
 };
 
+// Times compositions of these inputs; with the cache on, an untimed one fills it first.
+void timeCompose(benchmark::State& state, const CompositionInputs& in)
+{
+    if (in.cacheImages)
+        compose(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose(in));
+}
+
 void BM_ComposeWarmCache(benchmark::State& state)
 {
     Page p;
-    compose(p.in);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compose(p.in));
+    timeCompose(state, p.in);
 }
 BENCHMARK(BM_ComposeWarmCache)->Unit(benchmark::kMillisecond);
 
@@ -94,18 +111,26 @@
 {
     Page p;
     p.in.cacheImages = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compose(p.in));
+    timeCompose(state, p.in);
 }
 BENCHMARK(BM_ComposeCacheOff)->Unit(benchmark::kMillisecond);
+
+// Times requests for a list equal to the page's own, which the draw cache composed last.
+void timeRequests(benchmark::State& state, const Page& p, const ElementList& requested)
+{
+    DrawCache dc;
+    const auto request = [&](const ElementList& list) {
+        return dc.request(list, nullptr, [&] { return compose(p.in).page; }, true);
+    };
+    request(p.list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(request(requested));
+}
 
 void BM_UnchangedRequest(benchmark::State& state)
 {
     Page p;
-    DrawCache dc;
-    dc.request(p.list, nullptr, [&] { return compose(p.in).page; }, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dc.request(p.list, nullptr, [&] { return compose(p.in).page; }, true));
+    timeRequests(state, p, p.list);
 }
 BENCHMARK(BM_UnchangedRequest)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +139,10 @@
 void BM_UnchangedRequestFullCompare(benchmark::State& state)
 {
     Page p;
-    DrawCache dc;
-    dc.request(p.list, nullptr, [&] { return compose(p.in).page; }, true);
     ElementList rebuilt;
     for (const QString& line : p.list.lines())
         rebuilt.append(QString(line.constData(), line.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dc.request(rebuilt, nullptr, [&] { return compose(p.in).page; }, true));
+    timeRequests(state, p, rebuilt);
 }
 BENCHMARK(BM_UnchangedRequestFullCompare)->Unit(benchmark::kMicrosecond);
 
@@ -137,8 +159,10 @@
     for (auto _ : state) {
         QImage page(1024, 768, QImage::Format_RGB32);
         page.fill(0xFFFFFFFF);
-        for (int e = 0; e < 500; ++e)
-            blit(page, pictures[e % pictures.size()], (e * 37) % 960, (e * 53) % 700, keyed, 0xFF000000);
+        for (int e = 0; e < Page::kElements; ++e) {
+            const QPoint at = Page::positionOf(e);
+            blit(page, pictures[e % pictures.size()], at.x(), at.y(), keyed, 0xFF000000);
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -153,14 +177,12 @@
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     Page p;
-    ElementList list(QStringList{"{BOP", "0", "resizepic", "0", "0", "9000.bmp", QString::number(w),
+    ElementList list(QStringList{"{BOP", "0", "resizepic", "0", "0", Page::frameField(0), QString::number(w),
                                  QString::number(h), "}EOP"});
     p.in.list = &list;
     p.in.scrollX = w > 1024 ? w / 2 : 0;
     p.in.scrollY = h > 768 ? h / 2 : 0;
-    compose(p.in);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compose(p.in));
+    timeCompose(state, p.in);
     state.counters["cached entries"] = p.cache.entryCount();
 }
 BENCHMARK(BM_OneFrameOnThePage)->ArgNames({"w", "h"})->Args({500, 400})->Args({20000, 20000})
